shapePolygon returns a broken outline when a side it insets is only one pixel long. A Hexagon, Bevel or Octagon one pixel wide gets corners in crossed order, so the outline folds over itself, and a one-pixel-wide slant collapses to a line. Bevel and Octagon do the same along a one-pixel height, and on an empty side the inset corners fall outside the rectangle. The corners should stay inside the rectangle and run clockwise without crossing, since the drawing and signed distance code rely on them. Results for sides of two pixels or more, and the values of cornerCut and shapeInset, must not change.

shapePolygon turns a kind's corner table into points. Each corner names a place along x and a place along y, and place translates that name into a coordinate. NearInset is the origin plus the inset, and FarInset is the origin plus the length minus the inset. The tables assume that NearInset does not lie beyond FarInset, but nothing in place or shapePolygon makes sure of it.

The assumption fails on a side of one pixel. cornerCut clamps its result to at least 1, and its comment says that limit stays at least 1 even for a one-pixel side. shapeInset also has a floor of 1, and its upper bound is std::max(width / 2, 1), which is 1 for a width of 1. With a length of 1 and an inset of 1, NearInset lands at origin + 1 and FarInset at origin + 0, so the two have changed places.

A Hexagon on a 1 by 20 rectangle at (0, 0) shows the effect. shapeInset gives 1, and the present lines return (1, 0), (0, 0), (1, 10), (0, 20), (1, 20), (0, 10). The top edge runs from right to left, the sides cross each other, and the signed area of the outline is 0. The header promises corners in clockwise order, and this list does not keep that promise.

The other kinds that use insets fail in related ways. SlantRight at the same size gives (1, 0), (1, 0), (0, 20), (0, 20), which is a line drawn there and back. Bevel and Octagon also inset along y, so for them a height of 1 swaps the vertical places in the same manner. On a length of 0 it is worse still: an inset of 1 puts NearInset at origin + 1 and FarInset at origin - 1, both outside the rectangle. Diamond uses only Near, Middle and Far, so it does not have this problem.

This matters because the outline is not only for show. The signed distance code takes its corners from shapePolygon, and so does the GDI surface code. A distance computed from a self-crossing or collapsed polygon is probably wrong around such a thin surface, and what GDI makes of crossed corners probably depends on its fill mode. Correcting the corners at their source spares both consumers a special case.

The obvious alternative is to let cornerCut and shapeInset return 0 for a one-pixel side. I decide against it, because both are public and have other users. The layer bounds read cornerCut, and the code that walks whole rows reads both, as the mask does. Returning 0 there would change which pixels a thin shape covers, not just its outline. The existing tests also compare these functions with tables of sizes, and those tables may well hold a one-pixel side. So their return values stay, and only the outline limits them.

Swapping the two places whenever they come out in the wrong order would be another option. It would restore the order on a length of 1, but on a length of 0 it would still leave corners outside the rectangle. Limiting the inset to half the length solves both cases with one rule. If the inset is at most length / 2, then origin + inset cannot exceed origin + length - inset, and neither place can leave the side.

I put the limit where origin, length and inset come together. A small struct, Side, holds the three values, and sideOf builds it with std::min(inset, length / 2). place then takes a Side instead of three loose integers. shapePolygon builds one Side for x and one for y, so both axes go through the same rule, and the Bevel or Octagon with a height of 1 is covered without code of its own.

With the new lines, the 1 by 20 Hexagon has an x inset of 0, because 1 / 2 is 0 in integer division. Its corners become (0, 0), (1, 0), (1, 10), (1, 20), (0, 20), (0, 10). That is the whole rectangle, clockwise, with an area of 20. SlantRight becomes (0, 0), (1, 0), (1, 20), (0, 20). A lean of half a pixel cannot be written in integer points, so the plain rectangle is the sensible outline at this width.

The limit must not move anything on longer sides. In cornerCut, limit is 1 for a short side of 2 or 3, which is exactly side / 2, and it is side / 2 from 4 on. The side used there is the shorter of width and height, so the cut stays within half of either axis. shapeInset is bounded by width / 2 as soon as the width is 2 or more. The std::min in sideOf therefore returns the inset unchanged for every length from 2 upwards.

Some degenerate results remain, and I accept them. On a length of 2 with an inset of 1, NearInset and FarInset meet at the same point, so a two-pixel-wide Hexagon still has two equal corners at the top. That was so before, and it does not cross. A 1 by 1 Bevel now lists some corners of the square twice. I do not drop repeated points, because each kind has a fixed number of corners today and a consumer may count on it.

The outline and the mask can still differ on a one-pixel side. The mask keeps using the unlimited cut and lean, so it may leave out end pixels that the rectangular outline now encloses. Making the two agree would mean changing the mask and the row code together, which goes beyond this problem. The opening comment of the file says that both come from one set of numbers, so I add the limit there as the one exception.

Two more comments need attention. The one in shapeInset claims that a hexagon's two insets cannot cross, which is false for a width of 1, and it also says that the inset is at most half the width. I reword it to give the exception and to say where the outline handles it. The comment in cornerCut is right about the clamp, but it should add that the cut is then more than half the side. The saturation in place keeps working as it does now, since the distance is still added to the origin as a std::int64_t.

The cases worth pinning down are the lengths 0, 1 and 2 with an inset of 1. Making place and sideOf constexpr lets static_assert check those three at compile time, right beside the rule. A later test of shapePolygon could compare the full corner lists of the 1 by 20 Hexagon and SlantRight with the values above, and add a Bevel with a height of 1 to cover the y axis. A 2 by 20 Hexagon would show that the limit has no effect from that width on.

@@ -4,7 +4,9 @@
  * horizontal lean. pointInShape runs one inside test per kind. Most tests work in doubled
  * coordinates, where the pixel centre x + 1/2 becomes the whole number 2x + 1. shapePolygon places
  * the corners of the polygon kinds from small tables, using the same cut and lean as the mask
- * tests, so the outline and the mask come from one set of numbers.
+ * tests, so the outline and the mask come from one set of numbers. The one exception is a side
+ * shorter than two pixels: it has no room for an inset from both ends, and the outline goes
+ * without.
  */
 #include "vela/render/shapes/shape.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // Where a polygon's corner lies along one axis: the near edge, the inset from it, the middle, and so on.
+// The tables below run clockwise only as long as the places follow each other in this order; two of
+// them may coincide, but none may pass the next.
 enum class At : std::uint8_t { Near, NearInset, Middle, FarInset, Far };
 
 struct Corner {
@@ -50,21 +54,43 @@
     }
 }
 
-// Near adds nothing. Every other place adds its distance to origin as a std::int64_t, so origin
+// One side of the rectangle around a polygon, with the inset that the polygon's corners take from
+// both of its ends. Made by sideOf, which keeps the inset within half the length.
+struct Side {
+    std::int32_t origin;
+    std::int32_t length;
+    std::int32_t inset;
+};
+
+// A cut or a lean is at least 1, which is too much for a length of 1 or 0: NearInset would pass
+// FarInset and the outline would cross itself or leave the rectangle. Such a side gets no inset,
+// and its corners go to the edges. From a length of 2 on, cuts and leans are within half the
+// length anyway, so the limit changes nothing.
+constexpr Side sideOf(std::int32_t origin, std::int32_t length, std::int32_t inset) noexcept
+{
+    return {origin, length, std::min(inset, length / 2)};
+}
+
+// Near adds nothing. Every other place adds its distance to the origin as a std::int64_t, so origin
 // plus length cannot overflow before saturated gets the sum. Far, and any value outside the enum,
 // end at origin + length, the edge just past the last pixel.
-std::int32_t place(At at, std::int32_t origin, std::int32_t length, std::int32_t inset) noexcept
-{
-    const auto from = [origin](std::int64_t distance) { return saturated(origin + distance); };
+constexpr std::int32_t place(At at, const Side& side) noexcept
+{
+    const auto from = [&side](std::int64_t distance) { return saturated(side.origin + distance); };
     switch (at) {
-    case At::Near: return origin;
-    case At::NearInset: return from(inset);
-    case At::Middle: return from(length / 2);
-    case At::FarInset: return from(std::int64_t{length} - inset);
+    case At::Near: return side.origin;
+    case At::NearInset: return from(side.inset);
+    case At::Middle: return from(side.length / 2);
+    case At::FarInset: return from(std::int64_t{side.length} - side.inset);
     case At::Far: break;
     }
-    return from(length);
-}
+    return from(side.length);
+}
+
+// The shortest sides with an inset of 1: none on lengths 0 and 1, and both meet in the middle of 2.
+static_assert(place(At::NearInset, sideOf(0, 0, 1)) == 0 && place(At::FarInset, sideOf(0, 0, 1)) == 0);
+static_assert(place(At::NearInset, sideOf(0, 1, 1)) == 0 && place(At::FarInset, sideOf(0, 1, 1)) == 1);
+static_assert(place(At::NearInset, sideOf(0, 2, 1)) == 1 && place(At::FarInset, sideOf(0, 2, 1)) == 1);
 
 // The radius is half the diameter as a real number, so odd diameters stay symmetrical.
 bool inRoundedRect(Wide width, Wide height, Wide x, Wide y) noexcept
@@ -178,6 +204,7 @@
         return 0;
     // Example: an Octagon on 30 by 20 cuts 20 / 3 = 6 and a Bevel cuts 20 / 5 = 4. limit stays at
     // least 1 even for a one-pixel side, so clamp's upper bound never falls below its lower one.
+    // There the cut is more than half the side, and shapePolygon leaves it out along that side.
     const std::int32_t side = std::max(std::min(width, height), 1);
     const std::int32_t limit = side < 4 ? 1 : side / 2;
     return std::clamp(side / (kind == ShapeKind::Bevel ? 5 : 3), 1, limit);
@@ -185,9 +212,10 @@
 
 std::int32_t shapeInset(std::int32_t width, std::int32_t height) noexcept
 {
-    // Half the height or a quarter of the width, whichever is less, at least 1 and at most half
-    // the width, so a hexagon's two insets cannot cross. Examples: 40 by 20 gives 10, and 3 by 20
-    // gives 1.
+    // Half the height or a quarter of the width, whichever is less, at least 1. From a width of 2
+    // on it is also at most half the width, so a hexagon's two insets cannot cross. A narrower
+    // shape still gets 1, and shapePolygon leaves the inset out of its outline. Examples: 40 by 20
+    // gives 10, and 3 by 20 gives 1.
     return std::min(std::max(std::min(height / 2, width / 4), 1), std::max(width / 2, 1));
 }
 
@@ -197,12 +225,14 @@
     // Hexagon and the slants lean only along x; their tables never ask for an inset along y, where
     // cut is 0.
     const std::int32_t insetX = cut > 0 ? cut : shapeInset(rect.width, rect.height);
+    // Each side limits its own inset: a Bevel of 20 by 1 keeps its cut along x and has none along y.
+    const Side across = sideOf(rect.x, rect.width, insetX);
+    const Side down = sideOf(rect.y, rect.height, cut);
     const auto corners = cornersOf(kind);
     std::vector<Point> points;
     points.reserve(corners.size());
     for (const Corner& corner : corners)
-        points.push_back(
-            {place(corner.x, rect.x, rect.width, insetX), place(corner.y, rect.y, rect.height, cut)});
+        points.push_back({place(corner.x, across), place(corner.y, down)});
     return points;
 }
 
